When the catalogue's field type wins over the DBF's, text values often lose their meaning on import. An amount such as "12,5" or "1 234,50" is stored as 0, ".T." and "1" become false, and a text date reaches a date column as raw text.

The import should read these usual spellings. Dates should be accepted as 31.12.2005, 2005-12-31 or 20051231, optionally followed by a time. Blank text should give an empty date. Text that is no such date should pass through as today, unreadable numbers should still become 0, and texts already read correctly should keep their results.

The catalogue's type wins over the DBF's own type when a field name matches, so a character field can land in a numeric, logical or date column. `convert()` is the place that has to bridge that difference. Today it does so narrowly for numbers and logicals, and for dates it does nothing: both date targets simply return the value they were given.

For numbers, the present code trims the text and calls `Decimal::parse` with its default point. According to its declaration, the point may be "." or the character passed in, so without a second argument a comma is not a decimal point. "12,5" therefore parses to nothing and is stored as 0 with no error. That is the worst kind of loss, because 0 is a plausible amount and nobody is told. These are Russian tables, where the decimal comma is the normal spelling, so I treat this as an ordinary input and not as a rarity.

I try the existing parse first and only fall back when it fails. This order means that every text read today gives exactly the same number afterwards. The fallback passes a comma as the point and removes a blank or no-break space that stands between a digit and a group of exactly three digits. "1 234,50" becomes "1234,50" and reads as 1234.5, where the present lines give 0. I do not strip all blanks, because "12 34" is more likely two numbers than one, and it should stay unreadable and give 0.

A text such as "1,234" is ambiguous, since it could be an English thousands separator. I read it as 1.234, because the comma is the decimal point in this data and guessing from the digit count would corrupt three-decimal quantities. Text that fails both attempts still becomes `Value(qint64(0))`, so that rule stays. A fractional text bound for an Integer column still comes out as a Decimal, just as "12.5" does now; whether it is rounded later is for the storing code, and I leave that alone.

For logicals, the present test looks at the first character after trimming and upper-casing. ".T." begins with a point, so it gives false, although it is how the FoxPro family writes true. "1" gives false as well, while `Value::toBool` treats a non-zero number as true. I reuse the number reader first: a text that is a number is true unless it is zero. Otherwise I skip one opening point and apply the same three letters as before. "1" and ".T." now give true, while "0", ".F." and empty text give false. Texts beginning with T, Y or Д are not numbers, so their result stays true.

For dates, I accept three spellings: day.month.year with points, the ISO form with dashes, and the eight digits that DBF files use for their own date fields. Each may be followed by a blank or a "T" and then hours and minutes, with seconds optional. The patterns only split the text, and `QDate` and `QTime` decide whether the parts are valid. "31.02.2005" matches the first pattern but fails as a date, so it is not turned into some neighbouring day. With a Date target, "31.12.2005 14:30" gives the date 31 December 2005, and with a DateTime target it gives that date at 14:30. Without a time, a DateTime target gets midnight. Today both targets return the raw text.

I keep the date and the time apart until the target is known, instead of building a `QDateTime` and taking its date. Local midnight does not exist on some days when clocks were moved forward at midnight, and a plain date column should not depend on the time zone of the machine running the import.

Two-digit years are deliberately left out. "31.12.05" does not say which century it means, and a silent guess would be hard to find later. Such a text, like any other that is no recognised date, is returned unchanged. I considered an empty date for it, by analogy with the 0 for numbers, but that would destroy information which today at least passes through. Blank text is different: it carries nothing, so it becomes an empty date or an empty date-time according to the target.

The readers can be functions local to this source file, because `convert()` keeps its signature and the table copy keeps passing it a value, the DBF field and the target type. The alternative of widening `Decimal::parse` itself would change number reading throughout the program, which is far more than an import needs. Null, numeric, logical and date values do not enter any of the text branches, so they are returned as they are now. The constructor's comment names only number and logical columns as places where text lands, so it has to mention dates too.

Tests should pin "12,5", "1 234,50" and the same amount with a no-break space, along with "12 34" and "abc" both giving 0. For logicals, ".T.", ".f.", "1", "0" and the Cyrillic "да" cover the branches. For dates, I want each spelling against both targets, an impossible day, a two-digit year that comes back as the same text, blank text, and a null that stays null.

@@ -2,12 +2,52 @@
  * Plans how each field of a DBF table is stored in the new database and converts single values to
  * fit. The constructor walks the DBF fields once and builds a column list that keeps their
  * positions; a field without a match in the schema gets a type from typeOf(), or a note if it has
- * none. convert() is then applied to one value at a time and needs no object.
+ * none. convert() is then applied to one value at a time and needs no object; it reads numbers,
+ * logicals and dates out of texts in the spellings usual in old tables.
  */
 #include "ctl/importcolumns.h"
 
 #include "core/decimal.h"
 #include "ctl/dbfvaluetext.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A number as Decimal reads it, or else with a decimal comma and blanks (no-break ones too)
+// before groups of three digits: "1 234,50".
+std::optional<Decimal> numberFrom(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("(?<=\\d)[ \\x{00A0}](?=\\d{3}(?!\\d))"));
+    const QString plain = text.trimmed();
+    const std::optional<Decimal> number = Decimal::parse(plain);
+    return number ? number : Decimal::parse(QString(plain).remove(gap), QChar(','));
+}
+
+// 31.12.2005, 2005-12-31 or 20051231, with or without a time after a blank or a "T". A year of
+// two digits is refused: it leaves the century open.
+bool dateFrom(const QString& text, QDate* date, QTime* time)
+{
+    static const QString clock = QStringLiteral("(?:[ T](?<h>\\d{1,2}):(?<n>\\d{2})(?::(?<s>\\d{2}))?)?$");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4})") + clock),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{2})-(?<d>\\d{2})") + clock),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})") + clock),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text.trimmed());
+        if (!match.hasMatch())
+            continue;
+        // A part that is absent counts as 0, so a date alone gets the time 00:00.
+        const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+        *date = QDate(part(QStringLiteral("y")), part(QStringLiteral("m")), part(QStringLiteral("d")));
+        *time = QTime(part(QStringLiteral("h")), part(QStringLiteral("n")), part(QStringLiteral("s")));
+        return date->isValid() && time->isValid();
+    }
+    return false;
+}
+
+}   // namespace
 
 ImportColumns::ImportColumns(const DbfTable& dbf, const TableSchema* schema)
 {
@@ -15,7 +55,7 @@
         const DbfField& field = dbf.fields().at(i);
         const FieldSchema* known = schema ? schema->field(field.name) : nullptr;
         // The schema's type wins over the DBF's here, which is why convert() has to cope with a
-        // text field landing in a number or logical column.
+        // text field landing in a number, logical or date column.
         if (known) {
             m_columns.append({i, *known, false});
             continue;
@@ -75,22 +115,38 @@
     case FieldSchema::Type::Memo: return value.isText() ? value : Value(DbfValueText::text(value, from));
     case FieldSchema::Type::Integer:
     case FieldSchema::Type::Currency:
-        // Text that does not parse as a number is stored as 0 and raises no error.
+        // Text that numberFrom() cannot read is stored as 0 and raises no error.
         if (value.isText()) {
-            const std::optional<Decimal> number = Decimal::parse(value.toText().trimmed());
+            const std::optional<Decimal> number = numberFrom(value.toText());
             return number ? Value(*number) : Value(qint64(0));
         }
         return value;
     case FieldSchema::Type::Logical:
-        // Only the first letter counts, in either case: T, Y or the Cyrillic Д means true, and
+        // A number is true unless it is zero. Otherwise only the first letter counts, in either
+        // case and after an opening point (".T."): T, Y or the Cyrillic Д means true, and
         // everything else, empty text included, means false.
         if (value.isText()) {
-            const QString t = value.toText().trimmed().toUpper();
+            if (const std::optional<Decimal> number = numberFrom(value.toText()))
+                return Value(!number->isZero());
+            QString t = value.toText().trimmed().toUpper();
+            if (t.startsWith(QChar('.')))
+                t.remove(0, 1);
             return Value(t.startsWith(QChar('T')) || t.startsWith(QChar('Y')) || t.startsWith(QChar(0x0414)));
         }
         return value;
     case FieldSchema::Type::Date:
-    case FieldSchema::Type::DateTime: return value;
+    case FieldSchema::Type::DateTime:
+        // Blank text is an empty date; text that dateFrom() cannot read goes on unchanged.
+        if (value.isText()) {
+            const bool dateOnly = to == FieldSchema::Type::Date;
+            if (value.toText().trimmed().isEmpty())
+                return dateOnly ? Value::emptyDate() : Value::emptyDateTime();
+            QDate date;
+            QTime time;
+            if (dateFrom(value.toText(), &date, &time))
+                return dateOnly ? Value(date) : Value(QDateTime(date, time));
+        }
+        return value;
     }
     return value;
 }
